Saving the bookings and taking the writer's lock each create the data folder on their own and word the same "cannot create the data folder" failure separately. If one is corrected and the other is missed, the same problem is reported in two ways. Creating the data folder and reporting its failure should be defined in one place, with the message, order of checks and results unchanged.

Both `saveBookings()` and `lockForWriting()` call `QDir().mkpath(m_dataFolder)`. When that returns false, both pass "cannot create the data folder " plus the path and a full stop to `m_console.error` and return false. The two blocks are identical down to the punctuation. Nothing ties them together, so a change to the wording or to the way the folder is made has to be repeated by hand, and a missed copy would go unnoticed until that path fails.

I put the step and its message into a file-local function, `createDataFolder`, which takes the console and the folder path and returns whether the folder exists. A private member of `Session` would also work, but it would have to be declared in the header, and the step needs nothing from the session except those two values. Another idea is to drop the folder creation from `saveBookings()`, because a writer is supposed to hold the lock by then and `lockForWriting()` has already made the folder. I reject that: the folder can disappear between the two calls, and `saveBookings()` itself does not check that the lock is held. Dropping the step would change behaviour in a task that should only remove repetition.

The order inside each caller matters more than the shared lines. In `saveBookings()`, `requireReadableBookings()` has to stay ahead of the folder creation, because an unreadable bookings file must stop the save before anything touches the disk. In `lockForWriting()`, the early return for a lock that is already held stays first, and the folder is still made before the `InstanceLock` is built, since the lock file lies in that folder. The comments that explain these two points stay with their callers, and the shared function only describes what it does itself.

Take a data folder `/tmp/a/b` where `/tmp/a` does not exist yet but can be created. Today `mkpath` makes both levels and returns true, so either caller moves on to its next step without printing anything; with `createDataFolder` the same call gives the same true. Now let `/tmp/a` be a regular file. `mkpath` returns false, the console gets "cannot create the data folder /tmp/a/b." and the caller returns false. That is the outcome under the present lines and under the new ones, from both callers. An existing folder also stays a quiet success, because `mkpath` returns true for it.

No caller outside has to change, because the signatures and return values of both methods stay as they are. A test should pin down the failing case for both methods: with a regular file in place of a parent folder, each returns false and writes that one sentence to stderr. For `saveBookings()` it is also worth checking that an unreadable bookings file still gives its own refusal and not the folder message, since that shows the order of the checks is intact.

@@ -136,15 +136,26 @@
     return false;
 }
 
+namespace {
+
+// Makes the data folder exist with all missing parents; false after saying on the console that it
+// cannot be created.
+bool createDataFolder(const Console& console, const QString& folder) {
+    if (QDir().mkpath(folder))
+        return true;
+    console.error(u"cannot create the data folder "_s + folder + u'.');
+    return false;
+}
+
+} // namespace
+
 bool Session::saveBookings() {
     // Checked before anything touches the disk: the rules and bookings of an unreadable file were
     // left out of memory, so a save would drop them.
     if (!requireReadableBookings())
         return false;
-    if (!QDir().mkpath(m_dataFolder)) {
-        m_console.error(u"cannot create the data folder "_s + m_dataFolder + u'.');
-        return false;
-    }
+    if (!createDataFolder(m_console, m_dataFolder))
+        return false;
     if (m_bookingsFile.saveIfModified(true, m_catalog, m_pages) == BookingsFile::SaveOutcome::Failed) {
         m_console.error(u"could not save "_s + m_bookingsFile.filePath() + u"; it was left as it was."_s);
         return false;
@@ -190,10 +201,8 @@
     if (m_lock != nullptr && m_lock->isLocked())
         return true;
     // The lock lives beside "tv.qdx", so the folder must be there first.
-    if (!QDir().mkpath(m_dataFolder)) {
-        m_console.error(u"cannot create the data folder "_s + m_dataFolder + u'.');
-        return false;
-    }
+    if (!createDataFolder(m_console, m_dataFolder))
+        return false;
     m_lock = std::make_unique<InstanceLock>(InstanceLock::lockFilePath(m_dataFolder));
     const QString self = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
     const QDeadlineTimer deadline(waitMs);
